The save-fault tests leave gaps in what they hold a failed save to. For a SubRip rewrite they check only the status text, so an outcome that named the wrong output or the wrong reason would pass. No SAMI case has the second class fail after the first one has been written. The tests also stop at the failure and never show that the same file can be saved once the fault is gone. Please cover the SubRip outcomes for write, commit and blocked-name faults, the second-class failure, and a successful later run in each scenario, keeping the existing checks.

These tests make a save fail and then look at the disk. They do that part well: they check the folder listing, the earlier output and the input. What they check less evenly is the outcome the converter returns, and they say nothing about the save that follows. Both matter to someone whose disk filled up, who needs to be told which file failed and why, and who will then try again.

The unevenness comes from how each test runs the converter. The SAMI checks call ConvertSamiFile and inspect the FileOutcome. The SubRip checks go through ConvertListed, which returns only status texts. A rewriter that failed with a wrong output path, or with an I/O error in place of a full disk, would still give kStatusRewriteFailed and pass. Even the SAMI checks look only at kind, output and error.system. They leave out conversion, which decides the status texts, and error.kind, which the front ends put into words.

Take the SubRip commit case, with failWriteAt 0 and failCommit true. Under the present lines it passes if the status is kStatusRewriteFailed and the folder still holds in.UTF8.srt and in.srt with their old bytes. An outcome whose output was the path of in.srt would pass too. Under the new lines the same case also requires kRewriteSrt, kWriteFailed, the path of in.UTF8.srt, kCannotWrite and std::errc::io_error, so that wrong outcome fails.

I put these five comparisons into one helper, ExpectWriteFailed, which takes the conversion, the expected output path and the expected std::errc. Repeating them in each test would invite the same drift that left SubRip behind. The helper uses EXPECT rather than ASSERT, so one wrong field does not hide the others, and the existing SCOPED_TRACE still names the case in the loops.

The values the helper expects rest on the declared contracts. The file system seam says a failed creation or commit has kind kCannotWrite, and FileOutcome documents output as the first one that failed. The SAMI checks already expect no_space_on_device for a failed write, io_error for a failed commit and is_a_directory for a name taken by a folder. The SubRip cases meet the same faults through the same seam, so I expect the same errors there.

For the SubRip write faults I need both the outcome and the status text. FaultyFileSystem counts Write calls over every file, so reusing one object for two conversions would make the second start from a counter that has already moved on. I therefore give the direct ConvertSrtFile call its own FaultyFileSystem with the same settings, and leave fs to the listed run. The existing check on fs.writeCalls keeps its meaning, and the folder checks now follow two failures in a row, which is slightly stricter.

I considered getting the outcome from a run observer, so that one run would yield both the status and the outcome. That needs an observer class and a row store set up by hand, which is a lot of machinery for one extra value. The direct call is shorter and matches how the SAMI tests already work.

The missing SAMI case is the mirror of the present one. Today the one write case fails write 1, which belongs to KRCC, and expects ENCC to be written. Nothing covers KRCC succeeding and ENCC then failing, which is where a converter could report success because the first file went well, or blame the wrong file. The expected output is also fixed to in.KRCC.srt, so the table cannot express that case yet.

To aim at the second class I count the writes of a clean conversion and fail the last one. KRCC is written first and ENCC second, so the last write belongs to ENCC however many writes each class takes. If each takes one, writes is 2 and failWriteAt is 2. The present table has no row for that, and its fixed in.KRCC.srt expectation would reject a correct outcome. With the new row, the test expects in.ENCC.srt as the failed output, no_space_on_device as the reason, a clean in.KRCC.srt in place of the earlier one, and no in.ENCC.srt on disk. An assertion that writes is at least 2 guards the assumption.

The table therefore gains krccWritten and failed. The listing does not need another variant: in.KRCC.srt exists in every case, either as the earlier output or as the new one, so only enccWritten changes the names. The KRCC content check becomes conditional and still requires the earlier bytes in the two cases where KRCC fails.

The second half of the work is the save after the failure. A leftover that the listing happens to tolerate, or a target left in a state that cannot be replaced, would show up only when the user tries again. After the failure checks, each scenario now removes the fault and converts again. In the write and commit cases that means using the machine's own file system. In the blocked-name case it means deleting the folders that occupy in.UTF8.srt and in.KRCC.srt.

In the moved-folder case I rename the folder back and reuse fs. Its hook renames only when creates is 0, and by then creates has reached 1 or 2, so the hook leaves the folder in place. The status expected there differs by conversion, so the Case gets a savedStatus field next to creates.

To judge the later saves I need clean bytes for every output rather than for ENCC alone. CleanEnccOutput becomes CleanSamiOutput with the output's name as a parameter and keeps its check that two classes are written. CleanSrtOutput does the same for a SubRip text. Comparing with a clean conversion is better than writing the expected bytes by hand, since the format belongs to other tests and a retried save only has to match an undisturbed one.

Every present failure check must survive, and the retry has to come after all of them, because it replaces the earlier output they compare. I also want the write and commit cases to list the folder again after the retry, to show that no temporary file remains beside the finished outputs. The comment at the top describes what these tests establish, so it has to mention the reported output and the later save as well.

@@ -1,11 +1,14 @@
 // What a failed save leaves: a failure status, no partial output, no
-// temporary file, an earlier output as it was and the input unchanged.
+// temporary file, an earlier output as it was and the input unchanged. The
+// outcome names the output that failed and why, and once the fault is gone
+// the same file is saved as if nothing had happened.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "ConvertHelpers.h"
@@ -27,12 +30,30 @@
 using Names = std::vector<std::string>;
 using Statuses = std::vector<std::u16string>;
 
-// The bytes that a clean conversion of kSami writes for class ENCC.
-std::string CleanEnccOutput() {
+// The bytes that a clean conversion of kSami, as in.smi, writes to output.
+std::string CleanSamiOutput(const char* output) {
   TempFolder folder;
   folder.Write("in.smi", kSami);
   EXPECT_EQ(ConvertSamiFile(PathToText((folder / "in.smi").native())).count, 2);
-  return folder.Read("in.ENCC.srt").value_or("");
+  return folder.Read(output).value_or("");
+}
+
+// The bytes that a clean rewrite of the SubRip text input writes.
+std::string CleanSrtOutput(std::string_view input) {
+  TempFolder folder;
+  folder.Write("in.srt", input);
+  EXPECT_TRUE(ConvertSrtFile(PathToText((folder / "in.srt").native())).Succeeded());
+  return folder.Read("in.UTF8.srt").value_or("");
+}
+
+// Checks all that the outcome of a failed save tells.
+void ExpectWriteFailed(const FileOutcome& outcome, FileOutcome::Conversion conversion,
+                       const std::filesystem::path& output, std::errc error) {
+  EXPECT_EQ(outcome.conversion, conversion);
+  EXPECT_EQ(outcome.kind, FileOutcome::Kind::kWriteFailed);
+  EXPECT_EQ(outcome.output, PathToText(output.native()));
+  EXPECT_EQ(outcome.error.kind, FileError::Kind::kCannotWrite);
+  EXPECT_EQ(outcome.error.system, error);
 }
 
 // A SubRip file whose output takes several writes.
@@ -53,9 +74,11 @@
   }
 
   const FileOutcome outcome = ConvertSamiFile(PathToText((folder / "in.smi").native()));
-  EXPECT_EQ(outcome.kind, FileOutcome::Kind::kWriteFailed);
-  EXPECT_EQ(outcome.output, PathToText((folder / "in.KRCC.srt").native()));
-  EXPECT_EQ(outcome.error.system, std::errc::is_a_directory);
+  ExpectWriteFailed(outcome, FileOutcome::Conversion::kConvertSami, folder / "in.KRCC.srt",
+                    std::errc::is_a_directory);
+  ExpectWriteFailed(ConvertSrtFile(PathToText((folder / "in.srt").native())),
+                    FileOutcome::Conversion::kRewriteSrt, folder / "in.UTF8.srt",
+                    std::errc::is_a_directory);
   EXPECT_EQ(ConvertListed({folder / "in.srt", folder / "in.smi"}),
             (Statuses{std::u16string(kStatusRewriteFailed), std::u16string(kStatusConvertFailed)}));
 
@@ -64,9 +87,18 @@
   EXPECT_EQ(folder.Read("in.UTF8.srt/keep"), kEarlierOutput);
   EXPECT_EQ(folder.Read("in.KRCC.srt/keep"), kEarlierOutput);
   // The class after the blocked one is still written, whole.
-  EXPECT_EQ(folder.Read("in.ENCC.srt"), CleanEnccOutput());
+  EXPECT_EQ(folder.Read("in.ENCC.srt"), CleanSamiOutput("in.ENCC.srt"));
   EXPECT_EQ(folder.Read("in.srt"), kSrt);
   EXPECT_EQ(folder.Read("in.smi"), kSami);
+
+  // With the names free again, the same files are saved.
+  for (const char* name : {"in.UTF8.srt", "in.KRCC.srt"})
+    std::filesystem::remove_all(folder / name);
+  EXPECT_EQ(ConvertListed({folder / "in.srt", folder / "in.smi"}),
+            (Statuses{std::u16string(kStatusRewriteSucceeded),
+                      std::u16string(kStatusConvertSucceeded)}));
+  EXPECT_EQ(folder.Read("in.UTF8.srt"), CleanSrtOutput(kSrt));
+  EXPECT_EQ(folder.Read("in.KRCC.srt"), CleanSamiOutput("in.KRCC.srt"));
 }
 
 TEST(SaveFaults, OutputFolderGoneBeforeSave) {
@@ -75,10 +107,11 @@
     std::string_view bytes;
     std::u16string_view status;
     int creates;  // every class is still tried
+    std::u16string_view savedStatus;  // once the folder is back
   };
   const Case cases[] = {
-      {"in.srt", kSrt, kStatusRewriteFailed, 1},
-      {"in.smi", kSami, kStatusConvertFailed, 2},
+      {"in.srt", kSrt, kStatusRewriteFailed, 1, kStatusRewriteSucceeded},
+      {"in.smi", kSami, kStatusConvertFailed, 2, kStatusConvertSucceeded},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -101,11 +134,16 @@
     EXPECT_FALSE(std::filesystem::exists(folder));
     EXPECT_EQ(ListFolder(movedAway), Names{c.name});
     EXPECT_EQ(root.Read(std::filesystem::path("moved") / c.name), c.bytes);
+
+    // The hook moves the folder only once, so the next run finds it.
+    std::filesystem::rename(movedAway, folder);
+    EXPECT_EQ(ConvertListed({folder / c.name}, fs), Statuses{std::u16string(c.savedStatus)});
   }
 }
 
 TEST(SaveFaults, SrtWriteFails) {
   const std::string input = LargeSrt();
+  const std::string clean = CleanSrtOutput(input);
 
   // How many writes a clean rewrite takes.
   int writes = 0;
@@ -122,11 +160,12 @@
     const char* name;
     int failWriteAt;
     bool failCommit;
+    std::errc error;
   };
   const Case cases[] = {
-      {"first write", 1, false},
-      {"last of several writes", writes, false},
-      {"commit", 0, true},
+      {"first write", 1, false, std::errc::no_space_on_device},
+      {"last of several writes", writes, false, std::errc::no_space_on_device},
+      {"commit", 0, true, std::errc::io_error},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -137,29 +176,57 @@
     fs.failWriteAt = c.failWriteAt;
     fs.failCommit = c.failCommit;
 
+    // With a write counter of its own, so that the run below fails alike.
+    FaultyFileSystem direct;
+    direct.failWriteAt = c.failWriteAt;
+    direct.failCommit = c.failCommit;
+    ExpectWriteFailed(ConvertSrtFile(PathToText((folder / "in.srt").native()), direct),
+                      FileOutcome::Conversion::kRewriteSrt, folder / "in.UTF8.srt", c.error);
     EXPECT_EQ(ConvertListed({folder / "in.srt"}, fs),
               Statuses{std::u16string(kStatusRewriteFailed)});
     EXPECT_GE(fs.writeCalls, c.failWriteAt);
     EXPECT_EQ(ListFolder(folder.Path()), (Names{"in.UTF8.srt", "in.srt"}));
     EXPECT_EQ(folder.Read("in.UTF8.srt"), kEarlierOutput);
     EXPECT_EQ(folder.Read("in.srt"), input);
+
+    // Without the fault, the next rewrite replaces the earlier output.
+    EXPECT_TRUE(ConvertSrtFile(PathToText((folder / "in.srt").native())).Succeeded());
+    EXPECT_EQ(ListFolder(folder.Path()), (Names{"in.UTF8.srt", "in.srt"}));
+    EXPECT_EQ(folder.Read("in.UTF8.srt"), clean);
   }
 }
 
 TEST(SaveFaults, SamiWriteFails) {
+  // How many writes a clean conversion takes; the last is the second class's.
+  int writes = 0;
+  {
+    TempFolder scratch;
+    scratch.Write("in.smi", kSami);
+    FaultyFileSystem counting;
+    ASSERT_TRUE(ConvertSamiFile(PathToText((scratch / "in.smi").native()), counting).Succeeded());
+    writes = counting.writeCalls;
+  }
+  ASSERT_GE(writes, 2) << "each class should take a write of its own";
+
   struct Case {
     const char* name;
     int failWriteAt;
     bool failCommit;
+    bool krccWritten;
     bool enccWritten;
+    const char* failed;  // the output that the outcome names
     std::errc error;
   };
   const Case cases[] = {
       // The first class's file fails; the second is still written.
-      {"first class's write", 1, false, true, std::errc::no_space_on_device},
-      {"every commit", 0, true, false, std::errc::io_error},
-  };
-  const std::string clean = CleanEnccOutput();
+      {"first class's write", 1, false, false, true, "in.KRCC.srt", std::errc::no_space_on_device},
+      // The first class's file is in place already, and stays.
+      {"second class's write", writes, false, true, false, "in.ENCC.srt",
+       std::errc::no_space_on_device},
+      {"every commit", 0, true, false, false, "in.KRCC.srt", std::errc::io_error},
+  };
+  const std::string cleanKrcc = CleanSamiOutput("in.KRCC.srt");
+  const std::string cleanEncc = CleanSamiOutput("in.ENCC.srt");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TempFolder folder;
@@ -170,17 +237,22 @@
     fs.failCommit = c.failCommit;
 
     const FileOutcome outcome = ConvertSamiFile(PathToText((folder / "in.smi").native()), fs);
-    EXPECT_EQ(outcome.kind, FileOutcome::Kind::kWriteFailed);
     // The first output that failed is named, even when the next failed too.
-    EXPECT_EQ(outcome.output, PathToText((folder / "in.KRCC.srt").native()));
-    EXPECT_EQ(outcome.error.system, c.error);
+    ExpectWriteFailed(outcome, FileOutcome::Conversion::kConvertSami, folder / c.failed, c.error);
     EXPECT_EQ(ListFolder(folder.Path()),
               (c.enccWritten ? Names{"in.ENCC.srt", "in.KRCC.srt", "in.smi"}
                              : Names{"in.KRCC.srt", "in.smi"}));
-    EXPECT_EQ(folder.Read("in.KRCC.srt"), kEarlierOutput);
+    EXPECT_EQ(folder.Read("in.KRCC.srt"),
+              c.krccWritten ? cleanKrcc : std::string(kEarlierOutput));
     EXPECT_EQ(folder.Read("in.ENCC.srt"),
-              c.enccWritten ? std::optional<std::string>(clean) : std::nullopt);
+              c.enccWritten ? std::optional<std::string>(cleanEncc) : std::nullopt);
     EXPECT_EQ(folder.Read("in.smi"), kSami);
+
+    // Without the fault, the next conversion writes both classes.
+    EXPECT_EQ(ConvertSamiFile(PathToText((folder / "in.smi").native())).count, 2);
+    EXPECT_EQ(ListFolder(folder.Path()), (Names{"in.ENCC.srt", "in.KRCC.srt", "in.smi"}));
+    EXPECT_EQ(folder.Read("in.KRCC.srt"), cleanKrcc);
+    EXPECT_EQ(folder.Read("in.ENCC.srt"), cleanEncc);
   }
 }
 
